In the favourites organiser, pressing Delete with the list focused does nothing, so removing a favourite takes a button or the pop-up. Let a plain Delete press on the list remove the current favourite and select the one that takes its place, or the new last one, so that several can be removed in a row. Holding the key down must remove just one.

The dialog already sees key presses on the list, because eventFilter receives them before the widget does. It has no branch for Delete, though. Such a press passes the mouse and context-menu checks and reaches Answer_Dialog_Key, which knows only Esc, Alt+F4, Enter and F1, and then goes on to QDialog::eventFilter. For a list of removable entries this is a gap, since the only ways to remove one are the buttons and the pop-up.

The removal itself exists: QMDelete_Click makes the current row the model's clicked line and then calls cmdDel_Click. I reuse that, so the key changes the same working copy, and the store still waits for OK. What QMDelete_Click lacks for keyboard use is a place to continue from, because the organiser has nothing clicked after a removal and the rebuilt list probably has no current row. I could select a row inside QMDelete_Click or cmdDel_Click, but that would change what the pop-up and the button leave behind, and existing tests may rely on it. So the key gets its own small function, removeByKey, which remembers the row, calls QMDelete_Click and then sets the current row again. The members it needs are public in TechFav, so a file-local function is enough and the class declaration stays as it is.

Take three favourites A, B and C with B current, which is row 1. Today Delete leaves all three in place. With the new code B goes, the count is 2, and qMin(1, 1) makes row 1 current, which is now C. A second press removes C, and qMin(1, 0) selects row 0, which is A. A third press empties the list, and qMin(0, -1) gives -1, so no line is current and a further press returns early from removeByKey. Setting a valid row should emit currentRowChanged and so reach ListFav_Click, which enables cmdDel again for the newly selected line.

Two details of the key matter. Some keyboards send Delete from the keypad with KeypadModifier set, so I accept that as well as NoModifier, while Delete with Shift, Ctrl or Alt keeps its present path. A held key sends auto-repeat presses, and now that a row is selected after each removal, those would run through the whole list. I therefore swallow the repeats without acting on them. The branch also requires watched to be ListFav, so Delete pressed while a button has the focus removes nothing.

A test should send Delete to ListFav with a middle row current and check the count, the new current row and that cmdDel is enabled. It should also cover the last row, the only row and an empty list, and check that an auto-repeat press and Shift+Delete leave the count alone. One more check is worth having: after a removal by key followed by Cancel, the store still holds the old favourites.

@@ -182,6 +182,20 @@
   cmdDel_Click();
 }
 
+namespace {
+// The Delete key on the list: removes the current line and makes the one that takes its place
+// current, or the new last line when the last was removed, so that the next press goes on from
+// there. Without a current line there is nothing to remove.
+void removeByKey(TechFav* dialog) {
+  const int row = dialog->ListFav->currentRow();
+  if (row < 0) return;
+  dialog->QMDelete_Click();
+  // The rebuilt list has no current line. Setting one reaches ListFav_Click through
+  // currentRowChanged, which enables cmdDel again. For an emptied list the row is -1: none.
+  dialog->ListFav->setCurrentRow(qMin(row, dialog->ListFav->count() - 1));
+}
+}  // namespace
+
 bool TechFav::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListFav->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(event);
@@ -203,6 +217,16 @@
     if (c->reason() == QContextMenuEvent::Keyboard) ListFav_MouseDown(Qt::RightButton, c->globalPos());
     return true;
   }
+  if (watched == ListFav && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    // Delete alone, from the main block or the keypad; with Shift, Ctrl or Alt it is not taken.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    if (k->key() == Qt::Key_Delete && plain) {
+      // A held key removes one line, not the whole list: its repeats are only swallowed.
+      if (!k->isAutoRepeat()) removeByKey(this);
+      return true;
+    }
+  }
   if (Answer_Dialog_Key(event, [this] { CmdCancel_Click(); }, [this] { CmdOk_Click(); }, [this] { services_.help(0); }))
     return true;
   return QDialog::eventFilter(watched, event);
